The benchmarks time Forward in test mode and in results mode, but no benchmark times Back, although the window offers both buttons and the goals apply to each event. A change that makes going back slower would pass unnoticed. Please measure Back as Forward is measured: on the engine alone and through the widgets, with and without the repaint, in test mode onto unanswered and answered questions, and in results mode. Every timed Back should start from a question that has one before it. The existing benchmarks should keep their names and what they time.

The registrations show the gap. The engine group has engine/Forward, a variant of it onto an answered question, and engine/results-mode Forward. The widget groups have widgets/results-mode Forward and widgets+paint/results-mode Forward. None of these names mentions Back, yet the engine has a handler for it in both modes: Command1_Click takes Forward or Back, and Command2_Click takes ResultsForward or ResultsBack.

Back deserves its own numbers because it need not cost the same as Forward. Both show another question and move the progress strip, but they are separate branches of a handler, and the question they land on can be in a different state. If only Forward is timed, extra work that creeps into the Back branch never appears in any result, and the per-event goals are only half checked.

The main difficulty is the starting point. A freshly loaded test stands at position 0, and Back has nowhere to go from there. A loop that simply clicked Back would time a handler that moves nothing and would report a flattering figure. Each timed click therefore has to begin at a position above 0, and the moves that get there must stay out of the measurement.

I put that walk at the top of the loop body. When position() is 0, timing pauses, Forward is pressed until position() reaches last(), and timing resumes before Back is pressed. This covers the first iteration and every later return to the first question with the same few lines. Walking at the bottom of the loop instead would need a second copy of the walk before the loop, because the run does not begin at the end of the test.

Take a test of five questions, so last() is 4. At present its Back moves produce no figure at all. With the new loop, the first iteration finds position 0, walks to 4 untimed and times the move from 4 to 3. The next three iterations time the moves to 2, 1 and 0 without any pause. The fifth iteration finds 0 again and walks back to 4. That gives four timed moves for each untimed walk.

Very short tests need a decision. The check just above optionClick already skips with "the test has too few questions" when QuestionCount is below 3, and I apply the same limit to the engine's Back. With a QuestionCount of 2, last() is 1 and every timed Back would need its own paused walk. With 1, Back could not move at all. I make the check before the loop and return, so that nothing is timed first.

In test mode I keep both variants that Forward has. An unanswered question and an answered one probably take different paths when they are shown, since a stored choice has to be restored to the option buttons. Going back to an answered question is also the ordinary case for someone reviewing their choices. A bool answered parameter selects between the two, and answerAll prepares the answered run before the loop starts.

Results mode uses different buttons, so it gets its own function. The bank comes from bankWithResultsNavigation, all questions are answered and Grade is pressed before any timing. I know from the settings that a single switch, resultsNavigation, governs both Forward and Back after grading. I check that ResultsForward is visible because the untimed walk presses it, and I skip with an error if it is not offered. The loop itself makes no assumption about where Grade leaves the position, because it walks only when that position is 0.

For the widgets the structure is the same, with clicks on the real buttons: Command1(0) and Command1(1) in test mode, Command2(1) and Command2(2) in results mode. The buttons are looked up once before the loop, so that the lookup is never part of a timed click. After the walk I call QCoreApplication::processEvents while timing is still paused. Otherwise the repaint caused by several Forward clicks would be charged to the first Back that follows.

The repaint after the timed click itself goes through settle with the paint flag. For the synced variants that repaint probably runs untimed, and for the painted ones it counts. The widgets and widgets+paint groups can thus be compared for Back in the same way as for Forward, and neither group gets a rule of its own.

I considered turning the Forward functions into functions that take a direction. That would save some repetition, but each would then need a start position, an end position and an opposite button chosen by a condition, and the loops that produce the current figures would change as well. Separate functions leave the existing measurements untouched, and each one can be read alone. Since results are compared over time, I value that more than the shorter code.

The untimed walks repeat until position() equals last(), so they rely on Forward moving the run on every press, including over unanswered questions. The existing engine/Forward benchmark probably rests on the same behaviour. If Forward ever refused to leave an unanswered question, the walk would not finish, so that is worth confirming when the benchmarks are first run. I do not add a press limit, because such a change would already make the unanswered Forward figure meaningless.

The names follow the existing pattern, with Back in the place of Forward: engine/Back, widgets/Back, widgets+paint/Back, the form "Back onto an answered question" and "results-mode Back". A name filter on Back therefore selects all nine. They use microseconds like their neighbours. They need no fixed iteration count, because the window is built once per run and not once per iteration.

This program is a set of measurements, so there is little to assert in a separate test. What should be checked is that all nine new names run without a skip message on the embedded bank, and that the old names are still present. It is also worth looking at a Back figure beside its Forward counterpart: a value close to zero would suggest that the clicks are not moving the run, which is exactly what the walk is there to prevent.

@@ -105,6 +105,29 @@
     // With so few questions, most iterations would be spent in the untimed walk back.
     if (run.engine->values().QuestionCount < 3)
         state.SkipWithError("the test has too few questions");
+}
+
+// Back through the test; from the first question the walk goes to the last one untimed.
+void back(benchmark::State &state, bool answered)
+{
+    Run run(embeddedBank());
+    if (answered)
+        run.answerAll();
+    // With one question Back has nowhere to go; with two, every Back would need its own walk.
+    if (run.engine->values().QuestionCount < 3) {
+        state.SkipWithError("the test has too few questions");
+        return;
+    }
+    for (auto _ : state) {
+        // A loaded test stands on the first question, so the first iteration walks too.
+        if (run.position() == 0) {
+            state.PauseTiming();
+            while (run.position() < run.last())
+                run.engine->Command1_Click(morv::Forward);
+            state.ResumeTiming();
+        }
+        run.engine->Command1_Click(morv::Back);
+    }
 }
 
 void optionClick(benchmark::State &state)
@@ -167,6 +190,28 @@
     }
 }
 
+// Back in results mode; from the first question the walk goes to the last one untimed.
+void resultsBack(benchmark::State &state)
+{
+    Run run(bankWithResultsNavigation());
+    run.answerAll();
+    run.engine->Command2_Click(morv::Grade);
+    // The walk presses Forward, which the same switch offers together with Back.
+    if (!run.engine->state().Command2[morv::ResultsForward].visible) {
+        state.SkipWithError("results mode offers no Forward");
+        return;
+    }
+    for (auto _ : state) {
+        if (run.position() == 0) {
+            state.PauseTiming();
+            while (run.position() < run.last())
+                run.engine->Command2_Click(morv::ResultsForward);
+            state.ResumeTiming();
+        }
+        run.engine->Command2_Click(morv::ResultsBack);
+    }
+}
+
 // Microseconds match the per-event goals written in µs.
 BENCHMARK(startUp)->Name("engine/start-up (bank + engine + Form_Load)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forward, unanswered, false)->Name("engine/Forward")->Unit(benchmark::kMicrosecond);
@@ -176,6 +221,11 @@
 BENCHMARK(optionClick)->Name("engine/option click")->Unit(benchmark::kMicrosecond);
 BENCHMARK(grade)->Name("engine/Grade")->Unit(benchmark::kMicrosecond);
 BENCHMARK(resultsStep)->Name("engine/results-mode Forward")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(back, unanswered, false)->Name("engine/Back")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(back, answered, true)
+    ->Name("engine/Back onto an answered question")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(resultsBack)->Name("engine/results-mode Back")->Unit(benchmark::kMicrosecond);
 
 // The window as the program runs it, offscreen: each event is a click on the real widget, which
 // runs the engine's handler and then MainWindow::sync(). With `paint` the repaint that follows is
@@ -269,6 +319,27 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+    }
+}
+
+void widgetBack(benchmark::State &state, bool answered, bool paint)
+{
+    Session run(embeddedBank());
+    if (answered)
+        run.answerAll();
+    QAbstractButton *forward = run.button(u"Command1(0)"_s);
+    QAbstractButton *back = run.button(u"Command1(1)"_s);
+    for (auto _ : state) {
+        if (run.position() == 0) {
+            state.PauseTiming();
+            while (run.position() < run.last())
+                forward->click();
+            // The repaint after the walk stays out of the timed click.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        back->click();
+        settle(state, paint);
     }
 }
 
@@ -348,6 +419,31 @@
     }
 }
 
+void widgetResultsBack(benchmark::State &state, bool paint)
+{
+    Session run(bankWithResultsNavigation());
+    run.answerAll();
+    run.button(u"Command2(0)"_s)->click();
+    QCoreApplication::processEvents();
+    QAbstractButton *forward = run.button(u"Command2(1)"_s);
+    QAbstractButton *back = run.button(u"Command2(2)"_s);
+    if (!forward->isVisible()) {
+        state.SkipWithError("results mode offers no Forward");
+        return;
+    }
+    for (auto _ : state) {
+        if (run.position() == 0) {
+            state.PauseTiming();
+            while (run.position() < run.last())
+                forward->click();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        back->click();
+        settle(state, paint);
+    }
+}
+
 // Each of these sets up a whole window untimed per iteration: a fixed count keeps the run short.
 BENCHMARK(widgetStartUp)
     ->Name("widgets/start-up (bank + engine + window + first paint)")
@@ -371,6 +467,15 @@
 BENCHMARK_CAPTURE(widgetResultsStep, synced, false)
     ->Name("widgets/results-mode Forward")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetBack, synced, false, false)
+    ->Name("widgets/Back")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetBack, answered, true, false)
+    ->Name("widgets/Back onto an answered question")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetResultsBack, synced, false)
+    ->Name("widgets/results-mode Back")
+    ->Unit(benchmark::kMicrosecond);
 // The same events again, with the repaint that follows each click timed as well.
 BENCHMARK_CAPTURE(widgetForward, painted, false, true)
     ->Name("widgets+paint/Forward")
@@ -388,5 +493,14 @@
 BENCHMARK_CAPTURE(widgetResultsStep, painted, true)
     ->Name("widgets+paint/results-mode Forward")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetBack, painted, false, true)
+    ->Name("widgets+paint/Back")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetBack, answeredPainted, true, true)
+    ->Name("widgets+paint/Back onto an answered question")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetResultsBack, painted, true)
+    ->Name("widgets+paint/results-mode Back")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
